A job saved as "m31" is written with the job suffix added, but naming "m31" on the command line fails with "there is no such file.", or with a complaint about a folder where a folder has that name. The command line should also accept a job's name without its suffix, including where the file carries the suffix in capitals. A file that exists under the exact name given must still come first. The job should then go by the name of the file really opened, suffix included. Where no job is found, the message should stay as it is today.

Today `OpenJobAtStart` hands the bytes from the command line straight to `JobFiles::OpenJobPath`, and the name is used exactly as typed. `ReadJobBytes` opens that name, and when `open` fails with `ENOENT` it throws a `JobFileError` with the reason "there is no such file." No other name is tried, so the user has to type the suffix in full.

That is awkward because saving works differently. The save question completes the name through `Job::WithSuffix`, which adds the suffix unless the name already ends in it in any case. A user who types "m31" when saving gets a longer file name, and the same "m31" at the start of the program is then refused.

A second form of the problem comes from folders. If a folder "m31" stands next to the job, which is likely when images are kept by object, the `open` succeeds, `fstat` reports a folder, and the `S_ISREG` check throws with the text from `NotAFile`. A folder can never be a job, so trying the completed name there hides no file that could have been opened.

I want the exact name to keep its priority. If a regular file "m31" exists, it is the one that gets read, and if it turns out not to be a job, its own problem is reported. Falling through to another file in that case would hide a real fault behind a different job. So the completed names are tried only where there is no file at all under the name or where a folder has it.

The obvious alternative is to check with `QFileInfo::exists` before opening. The comment on `ReadJobBytes` speaks against that: what was opened decides, not the name beforehand. A separate check would also leave a gap between looking and opening. I therefore let the failed open itself carry the information, as a type derived from `JobFileError` called `NothingUnderName`. It inherits the constructor and adds no text, so code that catches `JobFileError` or `std::exception` gets the same message as before.

The fallback belongs in the command-line path and not in `OpenJobPath`. `OpenJobFile` also goes through that function, and it serves the open dialog, which asks for an existing file and gives its full name. Its contract is to read the file at the path it is given, so guessing there would only blur it. A small helper, `OpenNamedJob`, tries the names and returns the one that worked.

The return value matters because `OpenJobAtStart` uses the path after opening: for `LastJobName()`, for `ShowJobName` and for `SaveDialogs::RememberFolderOf`. If it went on decoding `native`, the job would go by "m31" although the file on the disk has the suffix. Decoding what `OpenNamedJob` returns makes those uses agree with the file that was read.

The completion has to work on bytes. `Job::WithSuffix` takes a `QString`, and a command-line name need not be valid text, so a trip through `QString` could lose the real name. `CompletedNames` therefore appends `Job::Suffix` to the `QByteArray` directly. It gives no names where the last component is empty, "." or "..", or where it already ends in the suffix in any case. A trailing slash thus still means the folder, and an empty argument still gives "there is no such file."

Capitals need a little more. Since saving leaves a suffix typed in capitals as it stands, such files can exist, and appending the lower-case form does not find them on a case-sensitive file system. So `CompletedNames` also reads the folder for entries that consist of the given name and the suffix in another case. Only the suffix is compared loosely: "m31" does not match a file whose name starts with "M31". I read the folder with `readdir` because it gives the entry names as bytes.

Order has to be settled when several files match. The suffix as the program writes it goes first and does not depend on reading the folder, so it works even where the folder can be entered but not listed. The others follow in byte order, because `readdir` promises no order and the same command should open the same job each time.

The failure cases need care too. If a completed name exists but its contents are broken, or it may not be read, the plain `JobFileError` about that file leaves `OpenNamedJob` at once, which names the file the user has to look at. If every completed name has nothing under it, the bare `throw;` after the loop rethrows the first exception, since the inner handlers have ended by then. The message is then about the name as it was given.

Very long names are a small trap. With a file-name limit of 255 bytes, a 250-byte name that does not exist fails with `ENOENT`, but with the eight characters of the suffix added it fails with `ENAMETOOLONG`. As a plain `JobFileError`, that would replace the simple answer with a complaint about a name nobody typed. I treat `ENAMETOOLONG` as nothing under the name as well and keep its wording for a name that is too long as given.

Take "m31" where only "m31" plus the lower-case suffix exists. The present lines throw "there is no such file." and `LastJobName()` is never set. With the new lines the first attempt throws `NothingUnderName`, the first completed name opens, and `LastJobName()` becomes the full file name. Take "M31" as a folder beside a job "M31" with the suffix in capitals: today the answer is the folder text from `NotAFile`, while afterwards the lower-case attempt finds nothing and the entry from the folder opens.

Tests should pin both of those examples, and also that a regular file with the exact name wins over a completed one. They should check that a missing name and a lone folder give the same messages as before, and that a broken job found by completion is reported under its full name. A name with bytes that are not valid text is worth one case, since that is the reason for staying with `QByteArray`. A direct call of `OpenJobPath` with the suffix left off should still throw.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,15 @@
 namespace JobFiles {
 
 namespace {
+
+//! Thrown where there is no file at all under a name, or a folder has it. It reads as any
+//! JobFileError does; the type tells the command line that the name may be a job's without
+//! its suffix.
+class NothingUnderName : public JobFileError
+{
+public:
+    using JobFileError::JobFileError;
+};
 
 //! Why a path that is there is no file to read, in plain words.
 QString NotAFile(mode_t mode)
@@ -60,19 +72,27 @@
 
 //! The whole of the job file named by `native`, the path's own bytes. Only a regular file is
 //! read: the path is opened without waiting, so that a pipe nobody writes to cannot hold the
-//! program at the open, and what was opened, not the name beforehand, decides.
+//! program at the open, and what was opened, not the name beforehand, decides. Throws
+//! NothingUnderName where no file has the name, JobFileError where one cannot be read.
 QByteArray ReadJobBytes(const QByteArray& native, const QString& shown)
 {
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        throw JobFileError(shown, error == ENOENT ? QStringLiteral("there is no such file.")
-                                                  : QStringLiteral("the file cannot be read: %1.").arg(SystemReason(error)));
+        if (error == ENOENT)
+            throw NothingUnderName(shown, QStringLiteral("there is no such file."));
+        const QString reason = QStringLiteral("the file cannot be read: %1.").arg(SystemReason(error));
+        // No file can have a name that is too long, as one may become with the suffix added.
+        if (error == ENAMETOOLONG)
+            throw NothingUnderName(shown, reason);
+        throw JobFileError(shown, reason);
     }
     const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         throw JobFileError(shown, QStringLiteral("the file cannot be read: %1.").arg(SystemReason(errno)));
+    if (S_ISDIR(status.st_mode))
+        throw NothingUnderName(shown, NotAFile(status.st_mode));
     if (!S_ISREG(status.st_mode))
         throw JobFileError(shown, NotAFile(status.st_mode));
     if (status.st_size > Job::LargestFile)
@@ -135,6 +155,57 @@
 
 const QString JobFilter = QStringLiteral("Orvalis Calculator jobs (*.orvalis)");
 
+//! The names a job may have on the disk when `native` is its name without the suffix: first
+//! with the suffix as the program writes it, then those in the folder that have it in another
+//! case, in byte order. None where `native` ends in the suffix already or names no file. The
+//! names stay bytes throughout, as they need not be valid text.
+QList<QByteArray> CompletedNames(const QByteArray& native)
+{
+    const QByteArray suffix(Job::Suffix);
+    const auto start = native.lastIndexOf('/') + 1;
+    const QByteArray folder = native.left(start);
+    const QByteArray name = native.mid(start);
+    QList<QByteArray> names;
+    if (name.isEmpty() || name == "." || name == ".." || name.toLower().endsWith(suffix))
+        return names;
+    names.append(native + suffix);
+    // "Save Job..." leaves a suffix typed in capitals as it stands, so such files are looked for.
+    if (DIR* const entries = ::opendir(folder.isEmpty() ? "." : folder.constData())) {
+        const auto closer = qScopeGuard([entries] { ::closedir(entries); });
+        while (const dirent* const entry = ::readdir(entries)) {
+            const QByteArray found(entry->d_name);
+            if (found.size() == name.size() + suffix.size() && found.startsWith(name)
+                && found.toLower().endsWith(suffix) && !found.endsWith(suffix))
+                names.append(folder + found);
+        }
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+//! Opens the job the command line names and returns the name it was really opened under. A
+//! file under the very name given decides; only where there is none, or a folder has the
+//! name, is it taken for a job's name without the suffix.
+QByteArray OpenNamedJob(const QByteArray& native)
+{
+    try {
+        JobFiles::OpenJobPath(native);
+        return native;
+    } catch (const JobFiles::NothingUnderName&) {
+        const QList<QByteArray> names = CompletedNames(native);
+        for (const QByteArray& completed : names) {
+            try {
+                JobFiles::OpenJobPath(completed);
+                return completed;
+            } catch (const JobFiles::NothingUnderName&) {
+                // No file has this name either: the next one is tried.
+            }
+        }
+        // No job was found: the message is about the name as it was given.
+        throw;
+    }
+}
+
 //! The start window's title names the job last opened or saved under a name.
 void ShowJobName(const QString& path)
 {
@@ -167,8 +238,8 @@
 void OpenJobAtStart(const QByteArray& native)
 {
     Guarded([&native] {
-        JobFiles::OpenJobPath(native);
-        const QString path = QFile::decodeName(native);
+        // The job goes by the name of the file really opened, its suffix included.
+        const QString path = QFile::decodeName(OpenNamedJob(native));
         LastJobName() = QFileInfo(path).fileName();
         ShowJobName(path);
         // "Save Job..." then offers the job's own folder, as after "Open Job...".
